When `AdProvider::Create` falls back to the first available provider, it can see the registered types in different states during one call. If another thread registers or removes a type meanwhile, `Create` can throw `NotImplementedException` although a provider was available at every moment. Each `Create` call should decide from one consistent set of registered types. Registering, removing and looking up types should also not deadlock when the captured state of a factory queries the types while it is copied or destroyed. Keys, order of choice, exceptions and messages must stay as they are.

`Create` finds its provider through `FindFactory`, which locks the mutex in `ProviderTypes`, looks up one type name, copies the factory out and releases the lock. For a single look-up that is sound. The fallback loop at the end of `Create`, however, calls `FindFactory` once for each registry entry, so it takes and releases the lock several times in one decision. Between two of these calls, `RegisterProviderType` or `UnregisterProviderType` on another thread can change the map. The loop then combines answers from different moments.

A concrete case shows the effect. Suppose the key is empty and the only registered type is `Ostrel.Ads.AdProvider+NullAdProvider`. The loop has just found no factory for an entry that precedes "null" in the registry. Another thread now registers that earlier type and afterwards removes the null provider's type. The loop moves on, finds nothing for "null" or for any entry after it, and throws `NotImplementedException` with "AdProvider - Failed to detect appropriate adaptor: " and an empty key at the end. Yet at least one of the two types was registered at every moment of the call.

The lock also covers more than the table itself. `RegisterProviderType` calls `insert_or_assign` while it holds the mutex, so when a factory is replaced, the old `std::function` and everything it captured are destroyed under the lock. `UnregisterProviderType` erases under the lock, and `FindFactory` copies the factory, captures included, under it too. If a captured object calls `ProviderTypeExists` from its destructor, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour and in practice a hang.

Both problems have one cause: readers and writers share a single map that changes in place, so the lock has to span every operation on it. Holding the mutex across the whole fallback loop would make the decision consistent, but it would leave factory copies and destructors under the lock. It would also require the lock to be released before the chosen factory runs, because that factory may register types itself. A recursive mutex would avoid the hang, but it would let a capture re-enter the map in the middle of a modification.

I therefore make the table immutable once it is published. `ProviderTypes` holds a `std::shared_ptr<const FactoryTable>`, and the mutex guards only the copy and the replacement of that pointer. `Load` returns the current table, and a reader that holds it sees one state for as long as it keeps the pointer. This is the scheme that `Signal` in the framework already uses for its subscriber list, so a maintainer meets a familiar pattern here and no new dependency.

A change goes through `Update`, which loads the current table, copies it, applies the edit to the copy and asks `Replace` to publish the result. `Replace` succeeds only if the published pointer is still the one that was copied. Otherwise `Update` starts again from the newer table, so two concurrent registrations cannot lose one another. The pointer comparison is safe because `Update` keeps a reference to the old table, which means that its address cannot be reused for a different table in the meantime.

The order of destruction needs care. When `Replace` publishes the new table, `current` in `Update` still refers to the old one, so the assignment under the lock destroys no factory. If `Replace` refuses, its `next` parameter outlives the `lock_guard`, and the rejected copy is released after the mutex. In the destructor example, the replaced factory therefore goes away with no lock held by this code, and `ProviderTypeExists` simply answers from the table that is now published.

`Create` loads the table once, before it looks at the key, and passes that table to every `FindFactory` call. In the fallback example, the loaded table contains the null provider's type and not the earlier one. The loop therefore reaches "null" and builds a `NullAdProvider`, whatever the other thread does in the meantime. The other possible answer, the earlier provider, results if the table is loaded after that type has been registered. Both are correct, and the spurious exception can no longer occur in this sequence.

`FindFactory` still returns a copy of the factory, although the lock is no longer the reason. A factory may be a mutable lambda, and calling the stored object directly would let one call alter the captured values that the next call starts from. Today each call works on a fresh copy, and I want to preserve that. A factory that registers types while it runs also keeps working, because no lock is held at that point.

The retry has a consequence for `RegisterProviderType`: the name and the factory can no longer be moved into the table. If the first attempt moved them and another change had come first, the second attempt would insert an empty name and an empty factory. The edit therefore copies both. Every change now copies the whole table, which I accept because the table starts with two entries and changes are probably rare outside tests. Removing an unknown name still has no effect on the contents, although it publishes an equal copy.

One limit remains. A capture whose copy constructor registers a type would recurse, because each registration copies the table again. Such a capture does not work today either, since `FindFactory` copies it while the mutex is held. Queries from captures are the realistic case, and those become safe. A removed factory can also live slightly longer, until the last call that loaded its table has finished.

The public functions keep their signatures, so the application's creation by fixed key with null options and the tests that remove and restore the two built-in types are unaffected. A useful new test registers a factory whose captured object calls `ProviderTypeExists` in its destructor, then replaces it and checks that the call returns. A second test can let a factory unregister its own type while it runs and check that its provider still comes back and that the type is gone afterwards. The interleaving in the fallback loop is hard to force from outside, so a stress test that registers one type before it removes the other is the most practical check.

@@ -1,7 +1,8 @@
 /*
  * Turns a provider key into a provider object in two look-ups: the fixed registry maps the key to
- * a type name, and a mutex-guarded table maps the type name to a factory. Registering or removing
- * a type changes only the second table, so a key can be known while its provider cannot be made.
+ * a type name, and an immutable table, replaced as a whole on each change, maps the type name to a
+ * factory. Registering or removing a type changes only the second table, so a key can be known
+ * while its provider cannot be made.
  * The convenience overloads at the end fill in arguments and call the virtual ones of the concrete
  * provider.
  */
@@ -17,10 +18,43 @@
 namespace Ostrel::Ads {
 namespace {
 
-struct ProviderTypes {
-    std::mutex lock;
-    // The transparent comparator lets a string_view be looked up without building a string.
-    std::map<std::string, AdProvider::Factory, std::less<>> factories{
+// The transparent comparator lets a string_view be looked up without building a string.
+using FactoryTable = std::map<std::string, AdProvider::Factory, std::less<>>;
+
+// Holds the current table. A table never changes once it is published, so a reader that has loaded
+// one sees a single state of the registrations.
+class ProviderTypes {
+public:
+    std::shared_ptr<const FactoryTable> Load() const {
+        std::lock_guard guard(lock_);
+        return table_;
+    }
+
+    // Edits a copy of the current table and publishes it; when another change came first, the edit
+    // is redone on the newer table. Factories are copied and destroyed outside the lock, so their
+    // captures may query the types meanwhile.
+    template <class Edit>
+    void Update(Edit edit) {
+        for (;;) {
+            const auto current = Load();
+            auto next = std::make_shared<FactoryTable>(*current);
+            edit(*next);
+            if (Replace(current, std::move(next))) return;
+        }
+    }
+
+private:
+    bool Replace(const std::shared_ptr<const FactoryTable>& expected, std::shared_ptr<const FactoryTable> next) {
+        std::lock_guard guard(lock_);
+        if (table_ != expected) return false;
+        // The caller still holds the old table, so no factory is destroyed here.
+        table_ = std::move(next);
+        return true;
+    }
+
+    // Guards only the copy and the replacement of the pointer.
+    mutable std::mutex lock_;
+    std::shared_ptr<const FactoryTable> table_ = std::make_shared<const FactoryTable>(FactoryTable{
         {AdProvider::IronSourceAdProvider::TypeName,
          [](const Core::Config& config, AdProvider::InitOptionsPtr options) -> std::unique_ptr<AdProvider> {
              return std::make_unique<AdProvider::IronSourceAdProvider>(config, std::move(options));
@@ -29,7 +63,7 @@
          [](const Core::Config& config, AdProvider::InitOptionsPtr options) -> std::unique_ptr<AdProvider> {
              return std::make_unique<AdProvider::NullAdProvider>(config, std::move(options));
          }},
-    };
+    });
 };
 
 ProviderTypes& Types() {
@@ -37,13 +71,10 @@
     return types;
 }
 
-// Returns a copy, so the factory runs after the lock is released; one that registers types itself
-// would otherwise deadlock on the mutex.
-std::optional<AdProvider::Factory> FindFactory(std::string_view typeName) {
-    auto& types = Types();
-    std::lock_guard guard(types.lock);
-    auto it = types.factories.find(typeName);
-    if (it == types.factories.end()) return std::nullopt;
+// Returns a copy, so a call cannot alter the captured values of the registered factory.
+std::optional<AdProvider::Factory> FindFactory(const FactoryTable& table, std::string_view typeName) {
+    auto it = table.find(typeName);
+    if (it == table.end()) return std::nullopt;
     return it->second;
 }
 
@@ -61,11 +92,13 @@
 
 std::unique_ptr<AdProvider> AdProvider::Create(const Core::Config& config, std::string_view provider,
                                                InitOptionsPtr options) {
+    // One table serves the whole call, so a change on another thread cannot fall between two look-ups.
+    const auto types = Types().Load();
     if (!provider.empty()) {
         // "AdMob" is lowered to "admob" and found, but with only the two built-in factories its
         // type has none, so the call throws rather than falling back to another provider.
         if (const std::string* typeName = providers().Find(Text::CaseInsensitive::ToLower(provider))) {
-            if (auto factory = FindFactory(*typeName)) return (*factory)(config, std::move(options));
+            if (auto factory = FindFactory(*types, *typeName)) return (*factory)(config, std::move(options));
             throw Exceptions::NotSupportedException("Unable to initialize " + std::string(provider) +
                                                     " ad provider. Plugin is probably not installed");
         }
@@ -73,25 +106,24 @@
     // Registry order decides: with the built-in factories, an empty key passes over "admob" and
     // takes "ironsource".
     for (const auto& [key, typeName] : providers())
-        if (auto factory = FindFactory(typeName)) return (*factory)(config, std::move(options));
+        if (auto factory = FindFactory(*types, typeName)) return (*factory)(config, std::move(options));
     throw Exceptions::NotImplementedException("AdProvider - Failed to detect appropriate adaptor: " +
                                               std::string(provider));
 }
 
 void AdProvider::RegisterProviderType(std::string typeName, Factory factory) {
-    auto& types = Types();
-    std::lock_guard guard(types.lock);
-    types.factories.insert_or_assign(std::move(typeName), std::move(factory));
+    // Copied, not moved: the edit runs again when another change came first.
+    Types().Update([&](FactoryTable& table) { table.insert_or_assign(typeName, factory); });
 }
 
 void AdProvider::UnregisterProviderType(std::string_view typeName) {
-    auto& types = Types();
-    std::lock_guard guard(types.lock);
-    // An unknown name is ignored.
-    if (auto it = types.factories.find(typeName); it != types.factories.end()) types.factories.erase(it);
+    Types().Update([&](FactoryTable& table) {
+        // An unknown name is ignored.
+        if (auto it = table.find(typeName); it != table.end()) table.erase(it);
+    });
 }
 
-bool AdProvider::ProviderTypeExists(std::string_view typeName) { return FindFactory(typeName).has_value(); }
+bool AdProvider::ProviderTypeExists(std::string_view typeName) { return Types().Load()->contains(typeName); }
 
 RewardedVideoLoadResultPtr AdProvider::LoadRewardedVideo(
     RewardedVideoLoadRequestPtr loadRequest, const std::optional<std::map<std::string, std::string>>& parameters) {
